The dialog geometry tests let some misplaced controls through. For the keypad, digits 2 to 6 and 8 can sit anywhere. For the context menu, only the last entry's rectangle is compared. The case about the taller button setting the height uses a taller OK only, so a dialog sized from OK alone passes, and cancel's place goes unchecked there and in the setup dialog. Nor is a confirm row covered where only cancel has a background. These positions, sizes and heights should be pinned, so that a wrong layout fails a test instead of reaching users.

These tests compare a few representative rectangles and trust the rest to follow. That works for a rectangle that shares its whole calculation with a checked one, but several of the unchecked ones here have a calculation, or at least an index, of their own. The result is that a plausible mistake in the layout code can leave the tests green. The layouts themselves look right as far as I can tell, so the weakness is in what the tests accept, and I only need to touch the tests.

The clearest gap is the taller button. The existing case gives OK a height of 140 and cancel a height of 50, then expects `layout.dialog.y` to be `layout.buttons.ok.y + 140`. A layout that ignored cancel and always used OK's height would give exactly that value. If I swap the two sizes, the same faulty layout would end the dialog 50 pixels below the top of the button row, while the correct one ends it 140 pixels below, so the new expectation catches a dialog that is 90 pixels too short.

With the sizes swapped, the taller button has the same height and the rest of the input is unchanged, so the whole dialog size must equal the one from the first arrangement. I compare the two directly, and I also check `buttons.bottom`, which the header defines as the lower edge of the taller of the two buttons. I do not assert how a shorter button lines up vertically with a taller one, because neither the header nor the existing checks settle that. For cancel in the first arrangement I therefore pin only its left edge, 501 / 2 = 250, and its size.

On the keypad, the present lines check digits 7, 9 and 1, followed by 0 and the backspace. If 4 and 6 changed places, nothing would notice. With `keysTop` at 29 + 30 + 20 = 79, digit 4 belongs at x 57 and y 179, and digit 6 at x 257 and y 179. I write the expected order out as a small table of 7 8 9, 4 5 6 and 1 2 3 and walk it by row and column. Deriving row and column from the digit with division and remainder would be shorter, but it would probably repeat the arithmetic under test, and a shared mistake would then cancel out. The table also reads like the keypad. The three old expectations fall out of it with the same values, so none of them is lost.

The menu has the same weakness. Only `layout.entries.back()` is compared, so with five entries the last must start at 4 + 4 * 64 = 260, but the second could start at 132 instead of 68 and still pass. Comparing entry `i` with a top of 4 + `i` * 64 covers the first, the last and those between. The size assertion just above stops the test before the loop if the count is wrong, so the indexing is safe.

For the confirm row, the present case gives a background to OK and none to cancel, which yields 120 + 200. The mirrored input, with no background for OK and 120 by 90 for cancel, should yield 200 + 120. The total is the same 320, so the width alone would not reveal that the two sizes had been exchanged. That is why I check `ok` and `cancel` as well as `width`.

In the setup dialog, OK is compared in full but cancel is not compared at all. Cancel should start at the middle of the 460-wide content, shifted by the left border of 5, which is x 235, on the same `y` as OK, since both are 80 by 70 keys there. The lower edge of the row is then `y + 70`, which is the value the dialog height already builds on.

Inside the loops I attach the digit or the entry index to each expectation, since a bare rectangle mismatch would not say which key or line is wrong. I use only fields and functions that the header already declares, and the layouts behave as they do today.

@@ -26,6 +26,12 @@
     EXPECT_EQ(row.ok, wxSize(120, 90));
     EXPECT_EQ(row.cancel, kKey);
     EXPECT_EQ(row.width, 120 + 200);
+
+    // The other way round, OK is the key that counts twice and cancel takes its background's size.
+    const ConfirmRow mirrored = ConfirmRow::Make(wxSize(), wxSize(120, 90), kKey);
+    EXPECT_EQ(mirrored.ok, kKey);
+    EXPECT_EQ(mirrored.cancel, wxSize(120, 90));
+    EXPECT_EQ(mirrored.width, 200 + 120);
 }
 
 TEST(KeypadLayoutTest, ButtonsWithoutBackgroundsCentreTheKeypad)
@@ -41,11 +47,17 @@
     // 20-high title and takes the sample's height of 30.
     EXPECT_EQ(layout.field, wxRect(50 + 7, 29, 300, 30));
     // The keys start below the field (29 + 30) after a 20-pixel gap. Keys 7 to 9 form the top row,
-    // and 0 sits at the left of the fourth row beside a two-key backspace.
+    // 1 to 3 the third, and 0 sits at the left of the fourth row beside a two-key backspace.
     const int keysTop = 29 + 30 + 20;
-    EXPECT_EQ(layout.digits[7], wxRect(57, keysTop, 100, 100));
-    EXPECT_EQ(layout.digits[9], wxRect(257, keysTop, 100, 100));
-    EXPECT_EQ(layout.digits[1], wxRect(57, keysTop + 200, 100, 100));
+    const int keypadRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const int digit = keypadRows[row][column];
+            EXPECT_EQ(layout.digits[digit], wxRect(57 + column * 100, keysTop + row * 100, 100, 100)) << digit;
+        }
+    }
     EXPECT_EQ(layout.digits[0], wxRect(57, keysTop + 300, 100, 100));
     EXPECT_EQ(layout.backspace, wxRect(157, keysTop + 300, 200, 100));
     const int buttonsTop = keysTop + 400 + 20;
@@ -65,7 +77,17 @@
     EXPECT_EQ(layout.field.x, 0);
     EXPECT_EQ(layout.digits[7].x, (501 - 300) / 2);
     EXPECT_EQ(layout.buttons.ok.x, 501 / 2 - 60);
+    EXPECT_EQ(layout.buttons.cancel.x, 501 / 2);
+    EXPECT_EQ(layout.buttons.cancel.GetSize(), wxSize(60, 50));
     EXPECT_EQ(layout.dialog.y, layout.buttons.ok.y + 140);
+
+    // With the two sizes swapped, cancel is the taller button and sets the same height.
+    const ConfirmRow swapped = ConfirmRow::Make(wxSize(60, 50), wxSize(60, 140), kKey);
+    const KeypadLayout tallCancel =
+        KeypadLayout::Make(DialogBorders(), kKey, swapped, wxSize(10, 10), wxSize(501, 20));
+    EXPECT_EQ(tallCancel.buttons.bottom, tallCancel.buttons.cancel.y + 140);
+    EXPECT_EQ(tallCancel.dialog.y, tallCancel.buttons.cancel.y + 140);
+    EXPECT_EQ(tallCancel.dialog, layout.dialog);
 }
 
 TEST(SetupLayoutTest, RowsStackWithTheirOwnFieldWidths)
@@ -97,7 +119,10 @@
         // 2's 50-high sample therefore still leaves it at 70.
         y += std::max(rowHeights[i], samples[i].y) + 20;
     }
+    // OK ends at the middle of the content and cancel starts there.
     EXPECT_EQ(layout.buttons.ok, wxRect(460 / 2 + 5 - 80, y, 80, 70));
+    EXPECT_EQ(layout.buttons.cancel, wxRect(460 / 2 + 5, y, 80, 70));
+    EXPECT_EQ(layout.buttons.bottom, y + 70);
     EXPECT_EQ(layout.dialog, wxSize(5 + 7 + 460, 8 + y + 70));
 }
 
@@ -115,7 +140,8 @@
         const MenuLayout layout = MenuLayout::Make(DialogBorders{3, 4, 5, 6}, wxSize(200, 64), c.entries);
         ASSERT_EQ(static_cast<int>(layout.entries.size()), c.entries);
         EXPECT_EQ(layout.dialog, wxSize(3 + 5 + 200, c.height));
-        EXPECT_EQ(layout.entries.back(), wxRect(3, 4 + (c.entries - 1) * 64, 200, 64));
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(layout.entries[i], wxRect(3, 4 + i * 64, 200, 64)) << "entry " << i << " of " << c.entries;
     }
 }
 
